The tests build GIF files in two functions, `gifOfData` and `gif`, and each spells out the whole file layout by hand. The screen descriptor, the image descriptor, the color bytes and the 255-byte sub-blocks are written twice, and the flag bytes announcing a color table are typed separately from the table they describe. Anyone adding another kind of GIF has to copy all this and keep flags and table in step. The layout should be described once, with the table flags following from the colors. Both functions must return the same bytes as today.

`gifOfData` and `gif` produce the same kind of file with different content. The first wraps given compressed data behind a global table of 256 colors and one image. The second writes one frame for each color, and each frame carries its own two-color table. Apart from that, the layout is the same: signature, screen size, flags, image descriptor, literal size, sub-blocks, an empty block and the trailer.

Today both functions write that layout byte by byte. The loop that cuts the data at 255 bytes and puts a length before each piece appears in both, with only the indentation differing. The image descriptor also appears twice: a comma, four zero bytes and the two 16-bit sizes. A correction to one of these copies does not reach the other.

The flag bytes are the more awkward part. `gifOfData` writes `\xf7` into the screen descriptor and then runs a loop to 256, and nothing connects the two. `gif` writes `0x80` and then runs a loop to 2, with a short comment as the only link. If someone changes a loop bound and forgets the flag, a decoder reads the table with the wrong length and takes color bytes for image structure, or the reverse. A test would then fail, or pass, for a reason that has nothing to do with its subject.

A GIF table flag has a simple rule. The top bit says that a table is present, and the lowest three bits hold n for a table of 2^(n+1) colors. I can therefore compute the flag from the list of colors, so the number is no longer typed by hand. `tableFlags` does this: it returns 0 for an empty list, and otherwise raises n until `2 << n` is no longer below the number of colors.

I check this against the two sizes in use. For 2 colors, `2 << 0` is 2, which is not below 2, so n stays 0 and the result is `0x80`, the byte `gif` writes today. For 256 colors, n stops at 7 because `2 << 7` is 256, and the result is `0x87`. The screen descriptor in `gifOfData` holds `0xf7`, which is `0x87` with the bits `0x70` added. Those three bits give the color resolution and belong to the screen descriptor alone, so `gifStart` adds them and `tableFlags` leaves them out.

There is one subtlety with these bits. `gif` has no global table and writes three zero bytes after the screen size, so its resolution bits are zero as well. Setting `0x70` in all cases would be defensible under the format, but it would change the bytes of each file that `gif` makes. I want identical output, so `gifStart` writes a plain 0 when the list of colors is empty and adds `0x70` only when there is a table. The background index and the pixel shape stay zero in both cases.

The second shared piece is `gifImage`, which takes the size, the image's own colors and the compressed data. It writes the descriptor, the flags, the table, the literal size, the sub-blocks and the empty block that ends them. The sub-block loop needs no helper of its own, because this becomes the one place that cuts the data. The trailer stays with the callers: `gif` can hold several images before the single `;`, so it cannot belong to an image.

I considered extracting just the sub-block loop, which is the most obvious duplicate. That would leave the descriptors written twice and the flags still typed apart from their tables, and the flags are where a mistake is easiest to make. I also considered having `gif` call `gifOfData` for each color and join the results, but each result would bring its own signature, global table and trailer, so the frames could not be put together that way. Two small functions for the start and for an image fit both uses directly.

The literal size is a further number that depends on another. The byte 8 before the sub-blocks tells the decoder where the clear code lies, and `clearCode` is written as 256 on its own. I add `literalBits` and derive `clearCode` as `1 << literalBits` and `endCode` as `clearCode + 1`. Their values remain 256 and 257. The code widths of 9 passed to `CodeWriter` stay as they are, so this does not make the literal size freely adjustable; it records how the header byte and the two codes belong together.

Take `gifOfData` with 600 bytes of data. Today it writes 13 bytes for the signature and screen, 768 for the table, 9 for the comma, position and size, and 2 for the flags and literal size. The sub-blocks of 255, 255 and 90 take 603 bytes with their lengths, and the empty block and trailer take 2, which makes 1397 bytes. With the new code, `gifStart` returns 781 bytes, `gifImage` returns 615 and the trailer adds 1, which is again 1397, in the same order. The first table entry is still 0, 255, 0, because `qRgb(i, 255 - i, i)` holds the same three values that the loop writes now.

For `gif`, take a single frame of color `0xff336699`. After the extension block and the descriptor, the present code writes `80`, then `33 66 99` twice, then `08`. With the new code the frame passes `{color, color}` to `gifImage`, which writes the flag `80`, the same six color bytes and `08`. The alpha byte is dropped in both versions. The extension block remains in `gif`, since the image in `gifOfData` has none.

Empty data also behaves as before. The loop over the data does not run, so the literal size is followed directly by the zero byte that ends the sub-blocks. A list of colors whose length is not a power of two is different, because the format has no way to announce it: three colors would give a flag for four while the table holds nine bytes instead of twelve. The two callers pass 256 colors, two colors or none, so I state the condition in the comment on `tableFlags` and do not invent padding for a case that does not occur.

Both functions keep their signatures, so callers need no change. The decoding tests call `gif` with one and with three colors and `gifOfData` with a 250 by 250 picture, and the benchmark also uses `gifOfData`. They get the same bytes and should therefore decode to the same pictures.

The existing decoding cases already exercise an image with its own table and one that relies on the global table. To pin this change down more tightly, a test would compare whole byte arrays: a one-color `gif`, a `gif` with several frames, and `gifOfData` with 0, 255, 256 and 600 bytes of data. The lengths 255 and 256 matter most, because they decide whether a second sub-block begins. Such a comparison would also catch a wrong flag that a lenient decoder might tolerate.

@@ -81,10 +81,12 @@
     int m_count = 0;
 };
 
-// These are the code numbers just past the 256 one-byte literals: 256 restarts the code table and
-// 257 ends the data, with codes starting at 9 bits.
-constexpr int clearCode = 256;
-constexpr int endCode = 257;
+// The literals are color indices of 8 bits, a size that GIF files state ahead of the codes. The two
+// code numbers just past these 256 literals are special: 256 restarts the code table and 257 ends
+// the data, with codes starting at 9 bits.
+constexpr int literalBits = 8;
+constexpr int clearCode = 1 << literalBits;
+constexpr int endCode = clearCode + 1;
 
 // Gives the samples per pixel for each PNG color type: 6 gives 4, 2 gives 3, 4 gives 2, and any
 // other type gives 1.
@@ -108,6 +110,61 @@
         return {};
     const QByteArray row = QByteArray(1, filter) + QByteArray(rowLength(header, width), '\0');
     return row.repeated(height);
+}
+
+// Gives the flag bits of a GIF color table: 0 without colors, otherwise the top bit and, in the
+// lowest three bits, the n of a table of 2^(n+1) colors. Two colors give 0x80 and 256 give 0x87. The
+// number of colors must be 0 or a power of two from 2 to 256.
+quint8 tableFlags(const std::vector<QRgb> &colors)
+{
+    if (colors.empty())
+        return 0;
+    int n = 0;
+    while ((std::size_t(2) << n) < colors.size())
+        ++n;
+    return quint8(0x80 | n);
+}
+
+// Appends a GIF color table with three bytes for each color: red, green and blue.
+void appendTable(QByteArray &bytes, const std::vector<QRgb> &colors)
+{
+    for (const QRgb color : colors) {
+        bytes.append(char(qRed(color)));
+        bytes.append(char(qGreen(color)));
+        bytes.append(char(qBlue(color)));
+    }
+}
+
+// The signature, the screen descriptor and the global color table. With a table, the flags also
+// give the color resolution of 8 bits (0x70). The background index and the pixel shape are zero.
+QByteArray gifStart(int width, int height, const std::vector<QRgb> &colors)
+{
+    QByteArray bytes("GIF89a");
+    appendLittle<quint16>(bytes, quint16(width));
+    appendLittle<quint16>(bytes, quint16(height));
+    bytes.append(char(colors.empty() ? 0 : (0x70 | tableFlags(colors))));
+    bytes += QByteArray(2, '\0');
+    appendTable(bytes, colors);
+    return bytes;
+}
+
+// One full-size image: its descriptor, its own color table, the literal size and the data. The data
+// is cut into sub-blocks of at most 255 bytes, each led by its length, and an empty block ends them;
+// 600 bytes give blocks of 255, 255 and 90.
+QByteArray gifImage(int width, int height, const std::vector<QRgb> &colors, const QByteArray &data)
+{
+    QByteArray bytes(",\0\0\0\0", 5);
+    appendLittle<quint16>(bytes, quint16(width));
+    appendLittle<quint16>(bytes, quint16(height));
+    bytes.append(char(tableFlags(colors)));
+    appendTable(bytes, colors);
+    bytes.append(char(literalBits));
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        bytes += QByteArray(1, char(block.size())) + block;
+    }
+    bytes.append('\0');
+    return bytes;
 }
 
 } // namespace
@@ -241,26 +298,14 @@
     return codes.take();
 }
 
-// Wraps the data in a file with a global table of 256 colors and one full-size image. The data is
-// cut into sub-blocks of at most 255 bytes, each led by its length; 600 bytes give blocks of 255,
-// 255 and 90. An empty block and the trailer close the file.
+// Wraps the data in a file with a global table of 256 colors and one full-size image that has no
+// table of its own. The trailer closes the file.
 QByteArray gifOfData(int width, int height, const QByteArray &data)
 {
-    QByteArray bytes("GIF89a");
-    appendLittle<quint16>(bytes, quint16(width));
-    appendLittle<quint16>(bytes, quint16(height));
-    bytes += QByteArray("\xf7\0\0", 3);
+    std::vector<QRgb> colors;
     for (int i = 0; i < 256; ++i)
-        bytes += QByteArray(1, char(i)) + QByteArray(1, char(255 - i)) + QByteArray(1, char(i));
-    bytes += QByteArray(",\0\0\0\0", 5);
-    appendLittle<quint16>(bytes, quint16(width));
-    appendLittle<quint16>(bytes, quint16(height));
-    bytes += QByteArray("\0\x8", 2);
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        bytes += QByteArray(1, char(block.size())) + block;
-    }
-    return bytes + QByteArray("\0;", 2);
+        colors.push_back(qRgb(i, 255 - i, i));
+    return gifStart(width, height, colors) + gifImage(width, height, {}, data) + ';';
 }
 
 // Builds the code stream once and reuses it for every frame. Each pixel is sent as a clear
@@ -269,10 +314,7 @@
 // twice.
 QByteArray gif(int width, int height, const std::vector<QRgb> &colors)
 {
-    QByteArray bytes("GIF89a");
-    appendLittle<quint16>(bytes, quint16(width));
-    appendLittle<quint16>(bytes, quint16(height));
-    bytes += QByteArray("\0\0\0", 3);
+    QByteArray bytes = gifStart(width, height, {});
     CodeWriter codes;
     for (int i = 0; i < width * height; ++i) {
         codes.add(clearCode, 9);
@@ -282,19 +324,7 @@
     const QByteArray data = codes.take();
     for (const QRgb color : colors) {
         bytes += QByteArray("!\xf9\x4\0\xa\0\0\0", 8);
-        bytes += QByteArray(",\0\0\0\0", 5);
-        appendLittle<quint16>(bytes, quint16(width));
-        appendLittle<quint16>(bytes, quint16(height));
-        bytes.append(char(0x80)); // two colors of its own
-        for (int i = 0; i < 2; ++i)
-            bytes += QByteArray(1, char(qRed(color))) + QByteArray(1, char(qGreen(color))) +
-                     QByteArray(1, char(qBlue(color)));
-        bytes.append('\x8');
-        for (qsizetype at = 0; at < data.size(); at += 255) {
-            const QByteArray block = data.mid(at, 255);
-            bytes += QByteArray(1, char(block.size())) + block;
-        }
-        bytes.append('\0');
+        bytes += gifImage(width, height, {color, color}, data);
     }
     return bytes + ';';
 }
